Rendering the reference frames into a folder that still holds play frames from an earlier run skips those frames and leaves the old pictures in place. A rerun into the same folder should render every frame afresh, so that the Windows window is compared with what the game draws now.

For each seed, the code takes the scrambled tile (c, r), builds the path play-c-r.rgb in the output folder, and continues with the next seed when `fs::exists(frame)` is true. That check is meant to skip a tile this run has already rendered, but it asks the disk, and the disk also remembers earlier runs. The output folder is created with `fs::create_directories(out)`, which accepts an existing folder and leaves its contents alone, so old frames count as this run's work.

Suppose the folder holds play-1-1.rgb from last week and a seed scrambles around tile (1, 1). Today the code continues, the old picture stays, and `++found` never runs for that tile. If all nine play frames are left over, `found` stays 0, so the branch under `++found == 1` never runs either. That branch is probably where the result screen is rendered, and the run probably ends as a failure, since `found` most likely has to reach nine. With the leftovers gone before rendering starts, the first seed for (1, 1) finds no file, writes the frame and counts it, and a later seed for the same tile is skipped as intended.

I could keep a table of finished tiles in memory instead, which would also repair the skip. Clearing the old files does more: if a run stops halfway, no picture from an earlier run is left in the folder looking like a current one. It also lets the existing check stay as it is, because a file found there can then only come from this run. The play frame's name is now needed in two places, so I build it in one small function to keep removal and writing from drifting apart.

I remove only the names this program writes: title.rgb, question.rgb, cleared.rgb and the nine play frames. Anything else a user keeps in the folder stays. `fs::remove` on a missing file just returns false, so a new or partly filled folder needs no special case. A check worth making is to run the tool twice into one folder, with one play frame overwritten by junk in between, and expect both runs to succeed with identical files.

@@ -44,6 +44,20 @@
   return std::fclose(file) == 0;
 }
 
+std::string PlayFrameName(int col, int row) {
+  return "play-" + std::to_string(col) + "-" + std::to_string(row) + ".rgb";
+}
+
+// Removes the frames an earlier run left in `out`: a frame found there later is of this run.
+void RemoveOldFrames(const fs::path& out) {
+  for (const char* name : {"title.rgb", "question.rgb", "cleared.rgb"}) fs::remove(out / name);
+  for (int col = 0; col < kFirstStageSide; ++col) {
+    for (int row = 0; row < kFirstStageSide; ++row) {
+      fs::remove(out / PlayFrameName(col, row));
+    }
+  }
+}
+
 struct Run {
   GameState state;
   MosaicState mosaic;
@@ -72,6 +86,7 @@
   const fs::path images = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
   fs::create_directories(out);
+  RemoveOldFrames(out);
   const fs::path folder = testing_support::MakeTempFolder("quillmoss-frames-");
   fs::create_directory_symlink(images, folder / "img");
   fs::current_path(folder);
@@ -92,7 +107,7 @@
     run.Click(kContinueX, kContinueY);
     ok &= run.state.screen == kPlayScreen && run.state.boardSize == kFirstStageSide;
     const int c = run.state.scrambleCol[0], r = run.state.scrambleRow[0];
-    const fs::path frame = out / ("play-" + std::to_string(c) + "-" + std::to_string(r) + ".rgb");
+    const fs::path frame = out / PlayFrameName(c, r);
     if (fs::exists(frame)) continue;
     ok &= WriteFrame(frame);
     if (++found == 1) {
